The area and weather tests check only parts of what a choice changes. Going back from rain to sun is checked by the label and stored value alone, so a light, sky, fog density or rain left over from the rain would pass. No test carries a choice made with the menu buttons into a mission scene or a new start.

Check the complete visible state wherever the weather is switched or applied. Cover the area and weather not disturbing each other, and cover all four combinations surviving into a mission and the next main menu. No existing check may be lost.

The weather choice changes several things at once: the label, two lights, the sky material, the fog density and the rain. The tests that exercise it pick different subsets of these. The first press of WeatherSwitcher in the button test is checked thoroughly, but the second press, which goes back to sunny, is checked only by the label "Sunny Day" and a stored 0. The return direction is where leftovers would appear, because everything the rain switched on has to be switched off again.

A concrete case shows the gap. Suppose SetWeather set the overcast light to 1 for rain and forgot to set it back to 0 for sun. Under the present lines, the second press finds "Sunny Day" in the label and 0 under "pPWeather", so the test passes with both suns shining. If the complete state is checked after that press, sunRain has an intensity of 1.0 where 0.0 is expected, and the test fails at the right place.

The starting values hide a second problem. Light declares its intensity as 1.0, and MapWorld leaves both lights at that default. The first-start test expects 1.0 on sunSunny, which is also what it would find if the map never touched that light. That test protects the rain against this by setting RainIntensity to 0.7 before the first step, but it gives the lights no such protection.

I therefore move that precaution into MapWorld and extend it to the lights. Both lights start at 0.5 and the rain, when there is any, at 0.7. Neither weather uses these values, since the checks expect only 0 and 1. With a map that skips sunSunny, the present first-start check sees 1.0 and passes, while the new one sees 0.5 against an expected 1.0 and fails. The text marker "-" already follows the same idea for the labels, so the start values belong next to it.

For the checks themselves, I want one helper that takes a world, an area and a weather, and verifies everything those two choices determine. The alternative is to copy the missing expectations into each test. That would add about half a dozen lines after every switch, and the next test would again copy whichever subset its author remembered. With a single helper, a switch is either checked completely or visibly not checked at all.

The helper spells out the expected texts and intensities as literals. It could use the constants ALPS_TEXT and RAINY_TEXT from MapSelection, or its intensitySun and intensityRain fields, but then a wrong value there would change the expectation along with the result. The fog density is still compared with GetWeatherLook, as the present rainy check does, because that number belongs to the weather's look and not to the map.

The labels depend on the scene. In the main menu the map writes them, and in a mission it must leave the markers alone. MapWorld already receives that distinction as a constructor argument, so it can remember it, and the helper then expects either the names or "-". This keeps the mission test's label checks and makes them apply after every switch in that test, including a weather switch, which the test does not make today.

A scene without rain needs one exception. The rain pointer in MapWorld stays null there, so the helper must skip the RainIntensity check in that case. The other expectations still apply, and they strengthen that test: at present it looks at the label and the overcast light after the first step, and at the label alone after switching back to sunny. The sky, the fog density and both lights should follow the choice there too.

Independence of the two choices comes almost for free, because the helper always takes both. In the button test I press the weather three times while the area stays at the Atacama, then press the area once while it rains. If a weather press moved the terrain, or an area press reset the weather, the state after that press would no longer match. The stored values are read with a default of -1, so a key that was never written cannot pass for a stored 0.

I also reload the preferences before reading the stored weather. Without that, a value held only in memory would satisfy the check, whereas what the player relies on is the file. Preferences states that every change is written through at once, so this should hold for the weather just as it does for the area.

The remaining gap is the path a player actually takes. The mission test puts 1 under each key with SetInt and then builds the mission, so it would not notice if the switches stored something the mission reads differently. A new test presses the buttons in a main menu, lets that world go, reloads the preferences and builds a mission scene, then does the same for a main menu as at the next start. It runs for all four combinations of area and weather.

For the choices with value 0, I press the button twice instead of not at all. An untouched button stores nothing, so a world built afterwards would merely show the default, and the stored 0 would never be tested. Two presses go to the other choice and back, which leaves a real 0 in the file. Each combination starts with DeleteAll, so that it does not begin from the previous one's result.

RenderSettings is shared between worlds, so a sky or fog density left by the menu could satisfy the check in the mission. I reset it before each later world, which means that whatever the helper finds there was written by the map under test. The menu world lives in its own scope, so its engine is gone before the next one is created.

The test for unknown stored values gets the same treatment, because reading 5 as sunny should mean the whole sunny state and not just the label. The terrain press at its end then also confirms that the rain chosen just before is still there. The warning count and the stored values it checks today stay. All of these expectations follow from what MapSelection documents about its two choices, but its implementation still has to be checked for the sunny direction in a mission scene, where probably the same code runs as in the menu.

@@ -28,8 +28,10 @@
     testing_support::TestWorld w{"Boot"};
     MapSelection* map = nullptr;
     content::RainEffect* rain = nullptr;
-
-    MapWorld(bool inMainMenu, bool withRain) {
+    // Whether this is the main menu, the only scene where the map writes its labels.
+    bool inMenu;
+
+    MapWorld(bool inMainMenu, bool withRain) : inMenu(inMainMenu) {
         auto& sm = w.Engine().Scenes();
         // The order of these two entries gives the main menu index 0 and the mission index 1. The
         // scene itself is made by name below, so neither entry needs a builder.
@@ -52,12 +54,45 @@
         // alone.
         map->mapText->SetText("-");
         map->skyBoxText->SetText("-");
+        // The lights and the rain start at values that neither weather uses, so a 0 or a 1 found
+        // later must have been set by the map.
+        map->sunSunny->intensity = 0.5f;
+        map->sunRain->intensity = 0.5f;
+        if (rain) rain->RainIntensity = 0.7f;
     }
     // Both areas are checked, so two shown at once, or none, counts as neither the Alps nor the
     // Atacama.
     bool Alps() const { return map->alpsTerrain->ActiveSelf() && !map->atacamaTerrain->ActiveSelf(); }
     bool Atacama() const { return !map->alpsTerrain->ActiveSelf() && map->atacamaTerrain->ActiveSelf(); }
 };
+
+using content::WeatherKind;
+
+// The two areas, numbered as the preferences store them.
+enum class AreaKind { Alps = 0, Atacama = 1 };
+
+// Checks everything that the two choices decide, so that nothing left over from the other area or
+// the other weather goes unnoticed. The expected texts and numbers are written out here and not
+// taken from the map, which could be wrong in both places at once.
+void ExpectShown(const MapWorld& m, AreaKind area, WeatherKind weather) {
+    const bool atacama = area == AreaKind::Atacama;
+    const bool rainy = weather == WeatherKind::Rainy;
+    SCOPED_TRACE(std::string(atacama ? "Atacama" : "Alps") + (rainy ? ", rainy" : ", sunny"));
+    EXPECT_EQ(m.Alps(), !atacama);
+    EXPECT_EQ(m.Atacama(), atacama);
+    // Outside the main menu the markers must still be there.
+    const std::string areaText = atacama ? "Atacama Desert" : "Alps Mountain";
+    const std::string weatherText = rainy ? "Rainy Day" : "Sunny Day";
+    EXPECT_EQ(m.map->mapText->GetText(), m.inMenu ? areaText : std::string("-"));
+    EXPECT_EQ(m.map->skyBoxText->GetText(), m.inMenu ? weatherText : std::string("-"));
+    // The two lights trade places: one is at 1 while the other is at 0.
+    EXPECT_FLOAT_EQ(m.map->sunSunny->intensity, rainy ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(m.map->sunRain->intensity, rainy ? 1.0f : 0.0f);
+    EXPECT_EQ(RenderSettings::skybox, rainy ? m.map->skyRainy : m.map->skySunny);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, content::GetWeatherLook(weather).fogDensity);
+    // A world built without rain has nothing to look at here.
+    if (m.rain) EXPECT_FLOAT_EQ(m.rain->RainIntensity, rainy ? 1.0f : 0.0f);
+}
 
 // A selector with `models` children and `descriptions` texts.
 struct PlaneWorld {
@@ -119,18 +154,10 @@
 
 TEST_F(SelectionTest, FirstStartShowsTheAlpsOnASunnyDay) {
     MapWorld m(true, true);
-    // Starts away from zero, so that the zero found below must have been set by the map.
-    m.rain->RainIntensity = 0.7f;
-    m.w.Step();
-    EXPECT_TRUE(m.Alps());
-    EXPECT_EQ(m.map->mapText->GetText(), "Alps Mountain");
-    EXPECT_EQ(m.map->skyBoxText->GetText(), "Sunny Day");
+    m.w.Step();
+    ExpectShown(m, AreaKind::Alps, WeatherKind::Sunny);
     // Nothing assigned this field, so the map found the rain effect by itself.
     EXPECT_EQ(m.map->rainEffect, m.rain);
-    EXPECT_FLOAT_EQ(m.rain->RainIntensity, 0.0f);
-    EXPECT_FLOAT_EQ(m.map->sunSunny->intensity, 1.0f);
-    EXPECT_FLOAT_EQ(m.map->sunRain->intensity, 0.0f);
-    EXPECT_EQ(RenderSettings::skybox, m.map->skySunny);
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_FALSE(Preferences::HasKey("pPTerrain")); // showing the default stores nothing
 }
@@ -157,19 +184,20 @@
         EXPECT_EQ(Preferences::GetInt("pPTerrain", -1), t.atacama ? 1 : 0);
     }
 
-    m.map->WeatherSwitcher();
-    EXPECT_EQ(m.map->skyBoxText->GetText(), "Rainy Day");
-    EXPECT_FLOAT_EQ(m.rain->RainIntensity, 1.0f);
-    // The two lights trade places: rain turns the sunny one down to 0 and the overcast one up to
-    // 1.
-    EXPECT_FLOAT_EQ(m.map->sunSunny->intensity, 0.0f); // intensityRain
-    EXPECT_FLOAT_EQ(m.map->sunRain->intensity, 1.0f);  // intensitySun
-    EXPECT_EQ(RenderSettings::skybox, m.map->skyRainy);
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, content::GetWeatherLook(content::WeatherKind::Rainy).fogDensity);
+    // The last press above left the area at the Atacama, and no weather press may move it.
+    for (WeatherKind weather : {WeatherKind::Rainy, WeatherKind::Sunny, WeatherKind::Rainy}) {
+        m.map->WeatherSwitcher();
+        ExpectShown(m, AreaKind::Atacama, weather);
+        Reload();
+        EXPECT_EQ(Preferences::GetInt("pPWeather", -1), static_cast<int>(weather));
+        EXPECT_EQ(Preferences::GetInt("pPTerrain", -1), 1);
+    }
+    // The other way round: a new area keeps the rain.
+    m.map->TerrainSwitcher();
+    ExpectShown(m, AreaKind::Alps, WeatherKind::Rainy);
+    Reload();
+    EXPECT_EQ(Preferences::GetInt("pPTerrain", -1), 0);
     EXPECT_EQ(Preferences::GetInt("pPWeather", -1), 1);
-    m.map->WeatherSwitcher();
-    EXPECT_EQ(m.map->skyBoxText->GetText(), "Sunny Day");
-    EXPECT_EQ(Preferences::GetInt("pPWeather", -1), 0);
 }
 
 TEST_F(SelectionTest, MissionSceneAppliesTheStoredChoiceWithoutWritingTexts) {
@@ -178,15 +206,43 @@
     Preferences::SetInt("pPWeather", 1);
     MapWorld m(false, true);
     m.w.Step();
-    EXPECT_TRUE(m.Atacama());
-    EXPECT_FLOAT_EQ(m.rain->RainIntensity, 1.0f);
-    EXPECT_EQ(RenderSettings::skybox, m.map->skyRainy);
-    // Only a map in the main menu writes its labels. Here the markers survive both the first step
-    // and the switch below.
-    EXPECT_EQ(m.map->mapText->GetText(), "-");
-    EXPECT_EQ(m.map->skyBoxText->GetText(), "-");
+    // Only a map in the main menu writes its labels. Here the markers survive the first step and
+    // both switches below.
+    ExpectShown(m, AreaKind::Atacama, WeatherKind::Rainy);
     m.map->TerrainSwitcher();
-    EXPECT_EQ(m.map->mapText->GetText(), "-");
+    ExpectShown(m, AreaKind::Alps, WeatherKind::Rainy);
+    m.map->WeatherSwitcher();
+    ExpectShown(m, AreaKind::Alps, WeatherKind::Sunny);
+}
+
+// The way a player takes: the buttons of the menu store the choice, and the scenes after it read
+// it back from the file.
+TEST_F(SelectionTest, ChoicesMadeInTheMenuAreShownInTheMissionAndAtTheNextStart) {
+    for (AreaKind area : {AreaKind::Alps, AreaKind::Atacama})
+        for (WeatherKind weather : {WeatherKind::Sunny, WeatherKind::Rainy}) {
+            Preferences::DeleteAll();
+            {
+                MapWorld menu(true, true);
+                menu.w.Step();
+                // Two presses lead back to the first choice. Unlike no press at all, they leave a
+                // stored 0 for the next scene to read.
+                const int areaPresses = area == AreaKind::Atacama ? 1 : 2;
+                const int weatherPresses = weather == WeatherKind::Rainy ? 1 : 2;
+                for (int i = 0; i < areaPresses; ++i) menu.map->TerrainSwitcher();
+                for (int i = 0; i < weatherPresses; ++i) menu.map->WeatherSwitcher();
+                ExpectShown(menu, area, weather);
+            }
+            for (bool inMainMenu : {false, true}) {
+                SCOPED_TRACE(inMainMenu ? "next start" : "mission");
+                // The render settings outlive a world, so the sky and fog of the last one are
+                // dropped before the next map sets its own.
+                RenderSettings::Reset();
+                Reload();
+                MapWorld next(inMainMenu, true);
+                next.w.Step();
+                ExpectShown(next, area, weather);
+            }
+        }
 }
 
 // A value no build of the game writes (an edited file) would otherwise lock
@@ -199,17 +255,16 @@
     // warnings appear, one for each unknown value.
     LogCapture cap;
     m.w.Step();
-    EXPECT_TRUE(m.Alps());
-    EXPECT_EQ(m.map->skyBoxText->GetText(), "Sunny Day");
+    ExpectShown(m, AreaKind::Alps, WeatherKind::Sunny);
     EXPECT_EQ(cap.Warnings().size(), 2u);
 
     // The unknown 5 was read as choice 0, so the first press leads to choice 1, rainy. The stored
     // 5 is replaced by a valid value at that moment.
     m.map->WeatherSwitcher();
-    EXPECT_EQ(m.map->skyBoxText->GetText(), "Rainy Day");
+    ExpectShown(m, AreaKind::Alps, WeatherKind::Rainy);
     EXPECT_EQ(Preferences::GetInt("pPWeather", -1), 1);
     m.map->TerrainSwitcher();
-    EXPECT_TRUE(m.Atacama());
+    ExpectShown(m, AreaKind::Atacama, WeatherKind::Rainy);
     EXPECT_EQ(Preferences::GetInt("pPTerrain", -1), 1);
 }
 
@@ -221,12 +276,11 @@
     // The next line reads the first warning, so the test must stop here if there is none.
     ASSERT_EQ(cap.Warnings().size(), 1u);
     EXPECT_NE(cap.Warnings()[0].find("no rain effect"), std::string::npos);
-    EXPECT_EQ(m.map->skyBoxText->GetText(), "Rainy Day");
-    // The missing rain leaves the rest of the weather working: the overcast light and the label
-    // still follow the stored choice.
-    EXPECT_FLOAT_EQ(m.map->sunRain->intensity, 1.0f);
+    // The missing rain leaves the rest of the weather working: the lights, the sky, the fog and
+    // the label still follow the choice, in both directions.
+    ExpectShown(m, AreaKind::Alps, WeatherKind::Rainy);
     m.map->WeatherSwitcher();
-    EXPECT_EQ(m.map->skyBoxText->GetText(), "Sunny Day");
+    ExpectShown(m, AreaKind::Alps, WeatherKind::Sunny);
     EXPECT_TRUE(cap.Errors().empty());
 }
 
